The desktop bridge benchmark times round trips only with tiny messages: the host answers the page with a four-character text, and the command handler answers with a short version string. It therefore says nothing about how latency grows when a command returns a large record or the page sends one.

Measure the backend channel with small, medium and large texts, growing the page's message and the host's reply separately, and measure the full invoke path with the same range of answer sizes. Each result should state its sizes and the text throughput alongside the existing figures, and a run whose page messages arrive without their full text should fail.

Both benchmarks measure the channel with almost nothing in it. EchoHost answers each ping with the fixed payload "pong", and the invoke handler resolves get_app_version with "3.0.2". The numbers that come out are the fixed cost of a trip: waking the other side, crossing the process boundary and running a few lines of script. That is useful, but it is only one point on a curve.

A real application also sends lists, records and file contents through the same channel. Every byte of such a text is serialized, copied and parsed on its way. If the backend started copying a message once more than it needs, the present figures would hardly move, because four extra bytes cost nothing measurable. The benchmark needs a size dimension before it can show that kind of regression.

Google Benchmark already has the right tool, which is arguments on the registration. Each size becomes its own run with its own row and counters, and a single size can be picked with a filter. The alternative is a loop over sizes inside one run, with counter names that contain the size. That would make the table hard to read, and one failing size would discard the results of the others.

For the backend benchmark I want the two directions separate. The page's message goes out through the transport's post, while the reply comes in through send_to_page, and these are probably quite different mechanisms underneath. Growing both at once would give a sum that points at neither. So I use five pairs: no text in the call with 4, 4096 and 65536 bytes in the reply, and 4096 and 65536 bytes in the call with 4 in the reply. The pair of 0 and 4 is the shared starting point of both series.

For the invoke benchmark I grow only the answer, at 4, 4096 and 65536 bytes. The handler owns the answer completely, so this needs nothing new from the page. Growing the call there would depend on how the bridge's invoke takes its arguments, and INVOKE_PAGE only ever passes a command name. I do not want a measurement to rest on a guess about that, and the backend benchmark already covers the outgoing direction.

The page has to know how much text to send. PAGE is a constant, so I put a marker where the number belongs and let page_with_text fill it in when asset_request serves the file. An extra init script that sets a global could do the same, but then the page's behaviour would be split between two strings. With the number in the page itself, the script that runs is the script one reads. The text is built once with repeat, before the first message, so building it is not part of any trip.

Concretely, take the first trip. Today the page posts {"cmd":"ping","callback":0}, which is 27 bytes, and the host answers {"id":0,"payload":"pong"}, which is 25 bytes. With a call size of 0 and a reply size of 4, the reply is still 25 bytes, now with four x characters. The page's message becomes 40 bytes, because it carries an empty payload member. With a reply size of 65536, the same reply is 65557 bytes. With a call size of 65536, the page's message is 65576 bytes.

The smallest backend run therefore stays very close to what is measured now, and 13 more bytes in the page's message should not matter. The smallest invoke run answers with 4 bytes instead of the 5 of "3.0.2", which is just as negligible. I accept these small shifts so that both benchmarks share the same sizes. The command keeps its name, because the page calls it by that name and only the timing of the call matters here.

EchoHost finds the reply's id by searching the message for the "callback" member. That keeps working with a large text, because the page writes payload after callback and JSON.stringify keeps that order, so the search ends within the first few bytes. The filler is the letter x, which needs no escaping in JSON. The byte count in the row is then the byte count on the wire, apart from the fixed members.

A size benchmark is misleading if the size is not really there. On the reply side the page can only read message.id once the whole message has arrived as a value, so a truncated reply would stop the exchange. On the call side nothing would notice, because the host only looks at callback. So the host compares each message's length with the requested call size, and the run ends with an error if any message was shorter. The comparison is a single integer test per message and does not disturb the timing.

The two benchmarks compute their statistics in two nearly identical blocks: build the differences between neighbouring time points, then set median, 99th percentile, maximum and the number of trips. Both now need another figure, so I move that work into report_round_trips, which takes the time points and the text bytes of one trip. The existing counters keep their names and their definitions, including the index rule in percentile: with 1000 trips, the median is the value at index 499 and the 99th percentile the one at index 989 of the sorted list.

The additional figure is the text throughput, because at 64 KiB a reader wants a rate more than a latency. It is the text bytes of all trips divided by the time from the first arrival to the last, in MiB per second. For example, if 1000 trips with a 65536-byte reply and no call text took one second, it would read 62.5. For the smallest run it comes out close to zero, which is correct: that run measures the fixed cost and not the copying.

Two consequences are visible from outside. The run names gain their sizes, as in call_bytes:0/reply_bytes:4, so anything that compares names exactly has to follow, while a filter on BM_BridgeRoundTrip still selects all five runs. The program also creates more backends one after another in one process: five for the first benchmark and three for the second, where there was one each. Two in sequence already work that way today, so I expect no trouble, but it is the first thing to check on a real machine.

There is no assertion to add elsewhere, since the benchmark checks itself. What it should pin down is that all eight runs appear with their sizes, that each reports 1000 round trips, and that the run with 65536 bytes in the call does not end in the error about missing text. I would not put a limit on the times themselves, because they depend on the machine.

@@ -1,11 +1,15 @@
 // The page's channel to the core in a real GTK window on a private X server,
-// 1,000 round trips each, reported as median and 99th percentile:
+// 1,000 round trips for each size of the text carried, reported as median and
+// 99th percentile, with the text that passed in a second:
 // - BM_BridgeRoundTrip: the backend alone: a message posted by the page
 //   through its transport, answered at once by the host with send_to_page,
-//   whose arrival on the page posts the next message;
+//   whose arrival on the page posts the next message. The text grows in one
+//   direction at a time: call_bytes in the page's messages, reply_bytes in
+//   the host's;
 // - BM_InvokeRoundTrip: the whole layer: the page awaits
 //   __DESKTOP_BRIDGE__.invoke("get_app_version") 1,000 times in a row through
-//   the layer's core and bridge script, answered by a command handler.
+//   the layer's core and bridge script, answered by a command handler with a
+//   text of reply_bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,26 +33,56 @@
 
 constexpr int ROUND_TRIPS = 1000;
 
+// The sizes, in bytes, of the text that a message carries beside its own few
+// members: none, a word, a record, a long list.
+constexpr std::int64_t NO_TEXT = 0;
+constexpr std::int64_t SHORT_TEXT = 4;
+constexpr std::int64_t MEDIUM_TEXT = 4 * 1024;
+constexpr std::int64_t LARGE_TEXT = 64 * 1024;
+
+// Marks the place in PAGE where the size of its messages' text goes.
+constexpr std::string_view TEXT_SIZE_MARK = "@TEXT_SIZE@";
+
 constexpr const char* PAGE = R"(<!doctype html><meta charset="utf-8">
 <script type="module">
 const transport = window.__DESKTOP_TRANSPORT__;
+const text = 'x'.repeat(@TEXT_SIZE@);
+const ping = (id) => transport.post(JSON.stringify({ cmd: 'ping', callback: id, payload: text }));
 window.__DESKTOP_BRIDGE__ = {
-  __receive(message) { transport.post(JSON.stringify({ cmd: 'ping', callback: message.id + 1 })); }
+  __receive(message) { ping(message.id + 1); }
 };
 await transport.ready;
-transport.post(JSON.stringify({ cmd: 'ping', callback: 0 }));
+ping(0);
 </script>)";
 
-// Answers every message at once and notes when each one came.
+// A text of that many bytes, which JSON carries without escapes.
+std::string text_of(std::int64_t bytes) {
+  return std::string(static_cast<std::size_t>(bytes), 'x');
+}
+
+// PAGE, with `call_bytes` bytes of text in each of its messages.
+std::string page_with_text(std::int64_t call_bytes) {
+  std::string page = PAGE;
+  page.replace(page.find(TEXT_SIZE_MARK), TEXT_SIZE_MARK.size(), std::to_string(call_bytes));
+  return page;
+}
+
+// Answers every message at once with a text of `reply_bytes`, and notes when
+// each message came and whether one came without its full text.
 class EchoHost final : public BackendHost {
  public:
+  EchoHost(std::int64_t call_bytes, std::int64_t reply_bytes)
+      : call_bytes_(call_bytes), reply_text_(text_of(reply_bytes)) {}
+
   Backend* backend = nullptr;
   std::vector<Clock::time_point> arrivals;
+  bool text_missing = false;
 
   void page_message(std::string_view label, const CallOrigin&, std::string_view message) override {
     arrivals.push_back(Clock::now());
+    if (message.size() < static_cast<std::size_t>(call_bytes_)) text_missing = true;
     if (arrivals.size() > ROUND_TRIPS) return;
-    // The message's "callback" is the reply's id: {"id": n, "payload": "pong"}.
+    // The message's "callback" is the reply's id: {"id": n, "payload": "xxxx"}.
     const auto at = message.find("\"callback\":");
     std::string id = "0";
     if (at != std::string_view::npos) {
@@ -56,11 +90,11 @@
       const auto end = message.find_first_not_of("0123456789", start);
       id = std::string(message.substr(start, end - start));
     }
-    backend->send_to_page(label, "{\"id\":" + id + ",\"payload\":\"pong\"}");
+    backend->send_to_page(label, "{\"id\":" + id + ",\"payload\":\"" + reply_text_ + "\"}");
   }
   std::optional<AssetResponse> asset_request(std::string_view path) const override {
     if (path != "/index.html") return std::nullopt;
-    const std::string page = PAGE;
+    const std::string page = page_with_text(call_bytes_);
     return AssetResponse{"/index.html", std::vector<std::uint8_t>(page.begin(), page.end()),
                          "text/html", std::nullopt};
   }
@@ -68,6 +102,10 @@
   void page_started(std::string_view) override {}
   void tray_menu_event(std::string_view, const MenuEvent&) override {}
   void tray_icon_event(const TrayIconEvent&) override {}
+
+ private:
+  std::int64_t call_bytes_;
+  std::string reply_text_;
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -76,8 +114,28 @@
   return values[index];
 }
 
+// Reports the round trips between the arrivals of the page's messages. Between
+// two arrivals lies one full round trip: the reply to the page, and the page's
+// next message. `text_bytes` is the text of one trip, both directions together.
+void report_round_trips(benchmark::State& state, const std::vector<Clock::time_point>& arrivals,
+                        std::int64_t text_bytes) {
+  std::vector<double> trips;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    trips.push_back(
+        std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+  }
+  state.counters["median_ms"] = percentile(trips, 0.5);
+  state.counters["p99_ms"] = percentile(trips, 0.99);
+  state.counters["max_ms"] = percentile(trips, 1.0);
+  state.counters["round_trips"] = static_cast<double>(trips.size());
+  const std::chrono::duration<double> whole = arrivals.back() - arrivals.front();
+  const double text_mib =
+      static_cast<double>(text_bytes) * static_cast<double>(trips.size()) / (1024.0 * 1024.0);
+  state.counters["text_mib_per_s"] = text_mib / whole.count();
+}
+
 void BM_BridgeRoundTrip(benchmark::State& state) {
-  EchoHost host;
+  EchoHost host(state.range(0), state.range(1));
   gtk::GtkBackend backend;
   host.backend = &backend;
   if (auto started = backend.init(host); !started) {
@@ -102,21 +160,22 @@
       state.SkipWithError("the page stopped answering");
       return;
     }
-    // Between two arrivals lies one full round trip: the reply to the page,
-    // and the page's next message to the host.
-    std::vector<double> trips;
-    for (std::size_t i = 1; i < host.arrivals.size(); ++i) {
-      trips.push_back(
-          std::chrono::duration<double, std::milli>(host.arrivals[i] - host.arrivals[i - 1])
-              .count());
-    }
-    state.counters["median_ms"] = percentile(trips, 0.5);
-    state.counters["p99_ms"] = percentile(trips, 0.99);
-    state.counters["max_ms"] = percentile(trips, 1.0);
-    state.counters["round_trips"] = static_cast<double>(trips.size());
-  }
-}
-BENCHMARK(BM_BridgeRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (host.text_missing) {
+      state.SkipWithError("a message of the page came without its full text");
+      return;
+    }
+    report_round_trips(state, host.arrivals, state.range(0) + state.range(1));
+  }
+}
+BENCHMARK(BM_BridgeRoundTrip)
+    ->ArgNames({"call_bytes", "reply_bytes"})
+    ->Args({NO_TEXT, SHORT_TEXT})
+    ->Args({NO_TEXT, MEDIUM_TEXT})
+    ->Args({NO_TEXT, LARGE_TEXT})
+    ->Args({MEDIUM_TEXT, SHORT_TEXT})
+    ->Args({LARGE_TEXT, SHORT_TEXT})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr const char* INVOKE_PAGE = R"(<!doctype html><meta charset="utf-8">
 <script type="module">
@@ -152,11 +211,12 @@
     context.config.app.windows.push_back(window);
     context.assets = std::make_unique<PageAssets>();
     std::vector<Clock::time_point> calls;
+    const std::string answer = text_of(state.range(0));
     Builder builder;
-    builder.invoke_handler([&calls](CommandCall call) {
+    builder.invoke_handler([&calls, &answer](CommandCall call) {
       if (call.name == "get_app_version") {
         calls.push_back(Clock::now());
-        call.responder.resolve("3.0.2");
+        call.responder.resolve(answer);
         return true;
       }
       if (call.name == "done") {
@@ -175,19 +235,16 @@
       state.SkipWithError("the page stopped calling");
       return;
     }
-    // Between two calls lies one full round trip: the answer to the page and
-    // the page's next call.
-    std::vector<double> trips;
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-      trips.push_back(std::chrono::duration<double, std::milli>(calls[i] - calls[i - 1]).count());
-    }
-    state.counters["median_ms"] = percentile(trips, 0.5);
-    state.counters["p99_ms"] = percentile(trips, 0.99);
-    state.counters["max_ms"] = percentile(trips, 1.0);
-    state.counters["round_trips"] = static_cast<double>(trips.size());
-  }
-}
-BENCHMARK(BM_InvokeRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+    report_round_trips(state, calls, state.range(0));
+  }
+}
+BENCHMARK(BM_InvokeRoundTrip)
+    ->ArgName("reply_bytes")
+    ->Arg(SHORT_TEXT)
+    ->Arg(MEDIUM_TEXT)
+    ->Arg(LARGE_TEXT)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
